Some of the packer's default error messages come out wrong for certain settings. With an unknown launcher bitness, the sentence about which runtimes can be loaded breaks off after a semicolon. Equal minimum and maximum versions read as "version 17 to 17". When a JDK is required, the no-runtime message still advises installing a runtime, and the German texts use the wrong pronoun for it. A missing variable used on the module path is blamed on the class path. Users act on these texts, so they should be complete and correct in both languages. Wording for other settings must stay identical. Blocks packed with the old wording may show it as configured text when inspected.

The launcher shows these messages as they stand in the block and only fills in "{0}", so whatever the packer composes is what a user reads when the application fails to start. A sentence that is wrong for a given combination of settings cannot be repaired later. I find four such combinations, and in each the composed text ignores something that the settings or the bitness already say.

The plainest one is in bitnessSentence. When bits_ is 0, it returns "This launcher can load only a Java runtime of its own bitness (32-bit or 64-bit); " and stops there, with a semicolon and a trailing space. The German literal ends the same way, after "laden; ". The reader is promised a second half that explains what may be wrong with the runtime found, and it never comes.

The cure is to finish the sentence without naming a width, because the width is exactly what is unknown in this branch. The new text goes on with "the one found may be of the other bitness, or its jvm.dll may be missing or damaged." The German text says the same. I considered returning an empty string for bits_ equal to 0, but that drops the useful hint about jvm.dll and probably leaves an empty paragraph in the message that includes it.

The second case is the version range in runtimeWanted. The first condition there only asks whether both bounds are non-empty, so equal bounds are written as a range. With MinVersion "17" and MaxVersion "17" and no JDK required, runtimeWanted(false) gives "a Java runtime of version 17 to 17". The new code gives "a Java runtime of version 17", and the German text ends in "der Version 17".

The comparison has to be made on the values after version() has processed them, not on the raw settings. As far as I know, version() turns the old name "1.8" into "8", so a minimum of "1.8" and a maximum of "8" are different strings that mean the same release. Compared raw, they would still print "version 8 to 8". Compared after version(), they print "of version 8", which is what the reader needs.

There are now five outcomes for the bounds: none, only a minimum, only a maximum, equal, and a real range. I move them into a helper of their own, versionWanted, which returns the end of the phrase with its leading space. This also lets the shared words " of version " be written once instead of three times. A range such as 8 to 17, a lone minimum and a lone maximum produce the same characters as today, and with neither bound the helper returns an empty string.

The third case is RequireJdk. runtimeWanted already switches to "Java Development Kit (JDK)", but the end of noRuntime does not look at the flag. With RequireJdk set to "1", the message says that the application needs a JDK and then advises "Install such a runtime". Someone who follows that advice literally may install a plain runtime, which does not meet the requirement just stated. The new code says "Install such a JDK" in that case, and "ein solches JDK" in German.

The same flag also affects German grammar. Both whatToDo and noRuntime contain "auf deren Ordner", which agrees with "die Laufzeitumgebung". After "ein Java Development Kit (JDK)" the noun is neuter, so the pronoun has to be "dessen". English uses "its" for both nouns and needs no distinction there.

Since whatToDo and noRuntime both contain the clause about setting the environment variable, I put that clause into one function, homeVariableAdvice, which chooses the pronoun. Patching the two literals separately would mean two copies of the same choice, and they could drift apart. The clause starts with its own joining words, ", or set" in English and " oder setzen Sie" in German, so each caller only supplies the part before it. Without RequireJdk, the joined strings match the present literals exactly.

The fourth case is variableMissing. Its text always says that the application needs the variable "for its class path". However, hasRequiredEntry goes through both ClassPath and ModulePath, so an entry in the module path can be the reason that the message exists at all. With an empty ClassPath and ModulePath set to "E1MODS", hasRequiredEntry('E') is true today because of the module path alone, and the text still sends the user to the class path.

To say which path is meant, the code has to ask about one setting at a time. I give hasRequiredEntry an overload that takes the SettingId and contains the test on the entry, and the version with only a letter becomes an "or" over the two settings. Its answer is unchanged, so the decision about whether a message is needed does not move. For "E1MODS" in the module path only, the new text reads "The application needs it for its module path".

If both paths have such entries, the packer cannot know which one fails first at run time, because "{0}" carries only the variable's name. The text then says "class or module path", or "Klassen- oder Modulpfad" in German. If only the class path has one, the sentence is the same as before. An optional entry, whose second character is not '1', does not count in either path, so it cannot bring the module path into the wording.

One consequence reaches beyond composing. The inspect tool calls removeDefaultTexts, which leaves out texts equal to the freshly composed defaults. A block packed earlier with one of the old wordings no longer matches for those ids, so inspecting it shows the old text as if it had been configured. I accept that: the text is still reported truthfully, and recognising the broken wordings forever would mean keeping them in the code.

The tests should pin whole sentences rather than fragments. For bitness 0, the sentence must end in "damaged." or "beschädigt." in the respective language. For bounds "1.8" and "8" the text must contain "version 8" and not "8 to 8", while 8 and 17 must still give a range. A JDK case should check "such a JDK" and "dessen Ordner", and a case without the flag should check that "deren Ordner" stays. For the missing variable, three cases cover class path only, module path only and both.

@@ -52,14 +52,17 @@
     bool flag(SettingId id) const { return atoi(setting(id).c_str()) != 0; }
     std::vector<std::string> entries(SettingId id, char separator) const;
     bool hasRequiredEntry(char letter) const;
+    bool hasRequiredEntry(SettingId path, char letter) const;
     bool searches(char letter) const;
 
     std::string version(const std::string& text) const;
     std::string runtimeWanted(bool withBits) const;
+    std::string versionWanted() const;
     std::string placeOf(const std::string& entry) const;
     std::string placesSearched() const;
     std::string bitnessSentence() const;
     std::string whatToDo() const;
+    std::string homeVariableAdvice() const;
     std::string traceAdvice() const;
     std::string launcherClass() const;
     std::string launcherArchive() const;
@@ -108,13 +111,16 @@
     return list;
 }
 
-// Looks through both the class path and the module path. An entry counts when its second character
-// is '1', and then its first character must match letter, where letter 0 accepts any first
-// character.
+// Looks through both the class path and the module path.
 bool Composer::hasRequiredEntry(char letter) const {
-    for (SettingId id : {SettingId::ClassPath, SettingId::ModulePath})
-        for (const std::string& entry : entries(id, ';'))
-            if (entry.size() > 1 && entry[1] == '1' && (letter == 0 || entry[0] == letter)) return true;
+    return hasRequiredEntry(SettingId::ClassPath, letter) || hasRequiredEntry(SettingId::ModulePath, letter);
+}
+
+// Looks through one path setting. An entry counts when its second character is '1', and then its
+// first character must match letter, where letter 0 accepts any first character.
+bool Composer::hasRequiredEntry(SettingId path, char letter) const {
+    for (const std::string& entry : entries(path, ';'))
+        if (entry.size() > 1 && entry[1] == '1' && (letter == 0 || entry[0] == letter)) return true;
     return false;
 }
 
@@ -144,15 +150,21 @@
         text = jdk ? "ein " + text + "Java Development Kit (JDK)" : "eine " + text + "Java-Laufzeitumgebung";
     else
         text = jdk ? "a " + text + "Java Development Kit (JDK)" : "a " + text + "Java runtime";
+    return text + versionWanted();
+}
+
+// The versions that fit, as the end of runtimeWanted's phrase, or "" when neither bound is set.
+// The bounds are compared as version() gives them, so "1.8" and "8" are one version and give
+// " of version 8", not a range.
+std::string Composer::versionWanted() const {
     std::string minimum = version(setting(SettingId::MinVersion));
     std::string maximum = version(setting(SettingId::MaxVersion));
-    if (!minimum.empty() && !maximum.empty())
-        text += t(" of version ", " der Version ") + minimum + t(" to ", " bis ") + maximum;
-    else if (!minimum.empty())
-        text += t(" of version ", " der Version ") + minimum + t(" or later", " oder neuer");
-    else if (!maximum.empty())
-        text += t(" of version ", " der Version ") + maximum + t(" or earlier", " oder älter");
-    return text;
+    if (minimum.empty() && maximum.empty()) return std::string();
+    std::string text = t(" of version ", " der Version ");
+    if (minimum.empty()) return text + maximum + t(" or earlier", " oder älter");
+    if (maximum.empty()) return text + minimum + t(" or later", " oder neuer");
+    if (minimum == maximum) return text + minimum;
+    return text + minimum + t(" to ", " bis ") + maximum;
 }
 
 // One search sequence entry in words. A relative folder is taken against the launcher's
@@ -201,10 +213,14 @@
 }
 
 std::string Composer::bitnessSentence() const {
+    // With an unknown bitness the sentence names no width for the runtime found, but still says
+    // what may be wrong with it.
     if (bits_ == 0)
-        return t("This launcher can load only a Java runtime of its own bitness (32-bit or 64-bit); ",
+        return t("This launcher can load only a Java runtime of its own bitness (32-bit or 64-bit); the one "
+                 "found may be of the other bitness, or its jvm.dll may be missing or damaged.",
                  "Dieser Starter kann nur eine Java-Laufzeitumgebung seiner eigenen Bitbreite (32 oder 64 Bit) "
-                 "laden; ");
+                 "laden; vielleicht hat die gefundene die andere Bitbreite, oder ihre jvm.dll fehlt oder ist "
+                 "beschädigt.");
     std::string bits = std::to_string(bits_);
     // The other bitness is "32" only for 64; any other nonzero value names "64".
     std::string other = bits_ == 64 ? "32" : "64";
@@ -218,11 +234,16 @@
 
 std::string Composer::whatToDo() const {
     // Called with true, so the bitness is named whenever it is known.
-    return german_ ? "Installieren Sie " + runtimeWanted(true) +
-                         " oder setzen Sie die Umgebungsvariable RAVEL_JAVA_HOME auf deren Ordner."
-                   : "Install " + runtimeWanted(true) +
-                         ", or set the environment variable RAVEL_JAVA_HOME to its "
-                         "folder.";
+    return t("Install ", "Installieren Sie ") + runtimeWanted(true) + homeVariableAdvice();
+}
+
+// The end of a sentence that tells the user to install a runtime or a JDK; it brings its own
+// joining words.
+std::string Composer::homeVariableAdvice() const {
+    if (!german_) return ", or set the environment variable RAVEL_JAVA_HOME to its folder.";
+    // The pronoun follows the noun before it: "die Laufzeitumgebung" or "das JDK".
+    std::string pronoun = flag(SettingId::RequireJdk) ? "dessen" : "deren";
+    return " oder setzen Sie die Umgebungsvariable RAVEL_JAVA_HOME auf " + pronoun + " Ordner.";
 }
 
 std::string Composer::traceAdvice() const {
@@ -278,9 +299,12 @@
     size_t java = wanted.find("Java");
     wanted.insert(java, german_ ? "{0}-Bit-" : "{0}-bit ");
     text += wanted + ".\n\n" + placesSearched() + "\n\n";
-    text += german_ ? "Installieren Sie eine solche Laufzeitumgebung oder setzen Sie die Umgebungsvariable "
-                      "RAVEL_JAVA_HOME auf deren Ordner."
-                    : "Install such a runtime, or set the environment variable RAVEL_JAVA_HOME to its folder.";
+    // The advice names the same kind of installation as the sentence about what is needed.
+    if (flag(SettingId::RequireJdk))
+        text += t("Install such a JDK", "Installieren Sie ein solches JDK");
+    else
+        text += t("Install such a runtime", "Installieren Sie eine solche Laufzeitumgebung");
+    text += homeVariableAdvice();
     return text + " " + traceAdvice();
 }
 
@@ -311,11 +335,18 @@
 }
 
 std::string Composer::variableMissing() const {
-    return t(
-        "The environment variable {0} is not set. The application needs it for its class path: set it and "
-        "start the application again.",
-        "Die Umgebungsvariable {0} ist nicht gesetzt. Die Anwendung braucht sie für ihren Klassenpfad: "
-        "Setzen Sie sie und starten Sie die Anwendung erneut.");
+    // "{0}" carries only the variable's name, so when both paths have required variables the text
+    // names both.
+    bool inClassPath = hasRequiredEntry(SettingId::ClassPath, 'E');
+    bool inModulePath = hasRequiredEntry(SettingId::ModulePath, 'E');
+    std::string path = t("class path", "Klassenpfad");
+    if (inModulePath)
+        path = inClassPath ? t("class or module path", "Klassen- oder Modulpfad") : t("module path", "Modulpfad");
+    return t("The environment variable {0} is not set. The application needs it for its ",
+             "Die Umgebungsvariable {0} ist nicht gesetzt. Die Anwendung braucht sie für ihren ") +
+           path +
+           t(": set it and start the application again.",
+             ": Setzen Sie sie und starten Sie die Anwendung erneut.");
 }
 
 std::string Composer::extractionFailed() const {
